Under cgroup v1, `cgroup_memory_limit` misses a memory limit set on a parent group that lies above what the process sees mounted, as in a container. The result should respect such a limit when the kernel reports it, so memory budgets are not oversized.

For the v1 memory controller, `cgroup_memory_limit` takes one number from each folder it is given, the content of `memory.limit_in_bytes`. That file holds only the group's own setting. If the limit sits on a parent whose folder is outside the mounted tree, no folder that can be read contains it, and the group's own file shows v1's huge "unlimited" value instead. The conversion memory budget in `vaxo_core` calls this function with `/sys/fs/cgroup`, so it would probably plan with far more memory than the kernel allows.

The kernel already publishes the missing number. In v1, `memory.stat` has a `hierarchical_memory_limit` line, which gives the smallest limit across the group and its ancestors, whether or not their folders are mounted. I read that line alongside `memory.limit_in_bytes` and let `keep_smaller` choose. Replacing the old file entirely would be shorter, but a folder with only `memory.limit_in_bytes` would then lose its limit. The v2 reader keeps using `memory.max`, because the v2 `memory.stat` has no equivalent line.

Take a container folder where `memory.limit_in_bytes` is 9223372036854771712 and `memory.stat` contains `hierarchical_memory_limit 536870912`. Today that folder yields 9223372036854771712; with the change it yields 536870912. If `memory.limit_in_bytes` is 268435456 and `memory.stat` is absent, the folder yields 268435456 both before and after.

The key has to match from the start of the line and include the trailing space, so the neighbouring `hierarchical_memsw_limit` line, which counts swap too, is not mistaken for it. A value of 0 or one that is not a whole number counts as no limit, as `memory_limit_file` already treats it. A missing `memory.stat` simply gives no lines to read. A test should pin down a smaller hierarchical value winning over the group's own file, a larger one losing to it, and a `memory.stat` without the line leaving the result unchanged.

@@ -100,6 +100,20 @@
   return bytes && *bytes > 0 ? bytes : std::nullopt;
 }
 
+// The limit that a cgroup v1 `memory.stat` file reports for the group and all its parents, those
+// above the mount included; nothing when the file has no such line or its value is no limit.
+std::optional<std::uint64_t> hierarchical_memory_limit(const fs::path& file) {
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const auto bytes = whole_number<std::uint64_t>(std::string_view(line).substr(kKey.size()));
+    return bytes && *bytes > 0 ? bytes : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> proc_self_cgroup() { return read_text("/proc/self/cgroup"); }
@@ -141,7 +155,11 @@
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_cgroup, const fs::path& mount) {
   return group_limit<std::uint64_t>(
       proc_cgroup, mount, [](const fs::path& dir) { return memory_limit_file(dir / "memory.max"); }, "memory",
-      {"memory"}, [](const fs::path& dir) { return memory_limit_file(dir / "memory.limit_in_bytes"); });
+      {"memory"}, [](const fs::path& dir) {
+        auto limit = memory_limit_file(dir / "memory.limit_in_bytes");
+        keep_smaller(limit, hierarchical_memory_limit(dir / "memory.stat"));
+        return limit;
+      });
 }
 
 }  // namespace vaxo_process
